The director tests cover a timeline that is played and left to run, and one time change close to its end. Nothing in them pauses, resumes or stops a director, or jumps it back to an earlier time. A cutscene that drifts while paused, keeps its camera after being stopped, or sends a walker twice after a resume would go unnoticed. Please cover these controls: what holds during a pause, where a resume and a new play begin, what a stop gives back, and where time changes land, including ones outside the timeline. An unplayed director should leave the scene alone.

The fixture drives a PlayableDirector, and its opening comment describes the pattern: call Play(), step frames or seconds, then read the results. That covers a cutscene that runs undisturbed. The director's interface also has Pause, Resume and Stop, and a SetTime that clamps, and a game would probably use these when a player opens a menu or skips a scene. No test calls the first three, so they could break while the suite still passes.

The promises to check are written in PlayableDirector.h. Pause holds the time and Resume goes on from it. Stop returns the state to Stopped, and the cutscene cameras drop to their own priorities. Play starts from time 0, and every AgentControl clip may then send its agent again. SetTime clamps to 0..duration, and the next evaluation is at the time that was set. I want each expectation to follow from one of these sentences, not from a guess about the implementation.

The existing scene and timeline are enough. Actor moves evenly from x 0 to x 4 in the first second, Shown is active from 0 to 1, and the camera clip covers 0.5 to 1.5. Each of them therefore gives a different answer at different times, and together they show where the director really is. A second asset would only repeat this material, so I leave the YAML alone.

Two small things belong in the fixture. Several new checks read the x of Actor, so an ActorX() helper keeps them short. Some checks also compare a time after a stretch of stepping, and stepping happens in whole frames. I derive a tolerance of one and a half frames from engine::World::kHeadlessFrame, and I include engine/runtime/World.h directly because the file now names that constant itself.

The tolerance is needed because of the frame in which playback starts. Play is evaluated at 0 without advancing, so Seconds(0.5) runs 30 frames and leaves the time at 29/60, about 0.483. The header names only playing and setting the time as cases that hold a frame, so Resume should advance at once. I still do not want the test to depend on that one frame, since the promise is only that playback goes on from the held time.

The pause test plays for half a second, pauses, and steps three more seconds. That is longer than the rest of the timeline, so a director that kept running would have reached 2 and stopped. With the header's behaviour the time stays at about 0.483, Actor stays near x 1.93, and Shown is still active although its clip would have ended at 1. Today a Pause that did nothing would pass the suite. With the new test it fails on the state, the time and the position.

After Resume, a quarter of a second brings the time to about 0.733, and Actor's x must be four times the director's own time. Two more seconds then carry it to the normal end, with state Stopped, time exactly 2 and the camera back at priority 3. I check the camera only after Resume and not during the pause. The header states the drop for Stop but does not mention cameras for Pause, so I do not want a test to settle that point.

The stop test interrupts playback at about 0.733, inside the camera clip, and first asserts that the camera is raised. Without that assertion, the later check for priority 3 could pass for the wrong reason. Stop must give the priority back immediately, because a stopped director is no longer evaluated and no later frame would do it. Half a second of further frames must then leave both the actor and the camera where they are.

Playing again after that stop must begin at 0: time 0, Actor at x 0 and the camera still at 3. Another 0.75 seconds must raise the camera again, which shows that Stop left the clip usable. I do not assert what Time() returns directly after Stop, because the header says only that the state goes back to Stopped.

For jumps, a table of times suits the file better than a chain of repeated statements, and it lets me visit times out of order. SetTime(1.25) should put Actor at x 4 with Shown off and the camera live. SetTime(0.25) should then take everything back to x 1, Shown on and the camera at 3. Going backward matters because a director that only ever switched things in playing order could get the first jump right and the second wrong.

The same table can pin the clip bounds. TimelineAsset.h says that a clip covers [start, end), so at exactly 0.5 the camera is live and at exactly 1.5 it is not, while at exactly 1.0 Shown is already off. These values are exact in binary and the frame after SetTime does not advance, so comparing at the bound is not fragile. Ordinary stepping would rarely land on these times, which makes SetTime the natural way to reach them.

Times outside the timeline get a test of their own. SetTime(-1.0) must lead to an evaluation at 0 with the director still playing. A time five seconds past the duration must finish at exactly 2, with the last pose held and the camera lowered. I give the second case two frames, because what matters is that the director ends there, and not whether it reports Stopped in the very frame that holds the new time.

Agents need a separate look, since their send is remembered per play. Walker's ease reaches a weight of 0.5 after half a second. If playback pauses at about 0.383, a further second must not send it, and 0.2 seconds after Resume the weight is about 0.583, so exactly one call arrives. Another pause and resume must keep the count at one, because resuming is not a new play. Stop followed by Play must then bring it to two.

Finally, the first test can say what happens before Play. Two frames on a director that was never played should leave it Stopped at time 0 with a duration of 2, and Shown should still be inactive. This also makes the later activation check meaningful, because the test itself then shows that Shown was off beforehand. The existing expectations stay as they are, and the opening comment gains a mention of the tests that pause, stop or jump.

@@ -3,7 +3,8 @@
  * bound object: moving an actor, raising a camera's priority, switching an object on and sending
  * agents to a goal. The fixture writes the asset and then loads the scene, whose director names
  * the asset and binds tracks to objects by name. Tests call Play() and then step frames or seconds
- * before they read the results. The last test loads malformed timelines and checks the reason
+ * before they read the results; some also pause, stop or jump on the way and check what holds and
+ * what goes on. The last test loads malformed timelines and checks the reason
  * given for each.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/reflect/Reflection.h"
+#include "engine/runtime/World.h"
 #include "engine/systems/StandardSystems.h"
 #include "engine/timeline/PlayableDirector.h"
 #include "support/WorldFixture.h"
@@ -122,10 +124,22 @@
   // Both pointers are borrowed from the loaded scene and are valid only while it stays loaded.
   PlayableDirector* director = nullptr;
   engine::VirtualCamera* close = nullptr;
+
+  // Runs evenly from 0 to 4 in the timeline's first second and stays there, so it tells the time
+  // that was evaluated last.
+  float ActorX() { return Object("Actor").GetTransform().Position().x; }
+  // Seconds are stepped in whole frames, so a time may be one frame off; the half is for rounding.
+  static constexpr double kTimeSlack = 1.5 * engine::World::kHeadlessFrame;
 };
 
 TEST_F(PlayableDirectorTest, PlaysEveryTrackKindAndStopsAtItsEnd) {
   engine::GameObject* shown = &Object("Shown");
+  // A director that was never played leaves the scene alone.
+  Frames(2);
+  EXPECT_EQ(director->State(), DirectorState::Stopped);
+  EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+  EXPECT_DOUBLE_EQ(director->Duration(), 2.0);
+  EXPECT_FALSE(shown->ActiveSelf());
   EXPECT_EQ(director->Outputs().size(), 5u);
   director->Play();
   EXPECT_EQ(director->State(), DirectorState::Playing);
@@ -157,6 +171,59 @@
   EXPECT_EQ(close->Priority(), 3);  // the cutscene camera drops back
 }
 
+TEST_F(PlayableDirectorTest, PauseHoldsTheTimeAndResumeGoesOnFromIt) {
+  director->Play();
+  Seconds(0.5);
+  director->Pause();
+  EXPECT_EQ(director->State(), DirectorState::Paused);
+  const double held = director->Time();
+  const float heldX = ActorX();
+  EXPECT_GT(held, 0.0);
+  EXPECT_NEAR(heldX, 4.0f * static_cast<float>(held), 1e-3f);
+
+  // Longer than the rest of the timeline: a director that ran on would have ended by now.
+  Seconds(3.0);
+  EXPECT_EQ(director->State(), DirectorState::Paused);
+  EXPECT_DOUBLE_EQ(director->Time(), held);
+  EXPECT_FLOAT_EQ(ActorX(), heldX);
+  EXPECT_TRUE(Object("Shown").ActiveSelf()) << "its clip has not ended in the timeline's time";
+
+  director->Resume();
+  EXPECT_EQ(director->State(), DirectorState::Playing);
+  Seconds(0.25);
+  EXPECT_NEAR(director->Time(), held + 0.25, kTimeSlack);
+  EXPECT_NEAR(ActorX(), 4.0f * static_cast<float>(director->Time()), 1e-3f);
+  EXPECT_EQ(close->Priority(), engine::TimelineAsset::kLivePriority);
+  Seconds(2.0);
+  EXPECT_EQ(director->State(), DirectorState::Stopped);
+  EXPECT_DOUBLE_EQ(director->Time(), 2.0);
+  EXPECT_EQ(close->Priority(), 3);
+}
+
+TEST_F(PlayableDirectorTest, StopPartWayLowersTheCameraAndPlayStartsOver) {
+  director->Play();
+  Seconds(0.75);
+  // Without this the drop below would prove nothing.
+  ASSERT_EQ(close->Priority(), engine::TimelineAsset::kLivePriority);
+  director->Stop();
+  EXPECT_EQ(director->State(), DirectorState::Stopped);
+  EXPECT_EQ(close->Priority(), 3);
+  const float left = ActorX();
+  Seconds(0.5);
+  EXPECT_EQ(director->State(), DirectorState::Stopped);
+  EXPECT_FLOAT_EQ(ActorX(), left);
+  EXPECT_EQ(close->Priority(), 3);
+
+  director->Play();
+  Frames(1);
+  EXPECT_EQ(director->State(), DirectorState::Playing);
+  EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+  EXPECT_NEAR(ActorX(), 0.0f, 1e-4f);
+  EXPECT_EQ(close->Priority(), 3);
+  Seconds(0.75);
+  EXPECT_EQ(close->Priority(), engine::TimelineAsset::kLivePriority);
+}
+
 TEST_F(PlayableDirectorTest, SetTimeNearTheEndFinishesFromThere) {
   director->Play();
   Frames(2);
@@ -168,6 +235,49 @@
   EXPECT_EQ(director->State(), DirectorState::Playing);
   Seconds(0.2);
   EXPECT_EQ(director->State(), DirectorState::Stopped);
+}
+
+TEST_F(PlayableDirectorTest, SetTimeJumpsForwardAndBackToWhatTheClipsCover) {
+  struct Jump {
+    double time;
+    float x;
+    bool shown;
+    bool live;
+  };
+  // Out of order on purpose. 0.5, 1.0 and 1.5 are clip bounds: a clip covers its start but not its
+  // end.
+  const std::vector<Jump> jumps = {
+      {1.25, 4.0f, false, true}, {0.25, 1.0f, true, false}, {0.5, 2.0f, true, true},
+      {1.5, 4.0f, false, false}, {1.0, 4.0f, false, true},  {0.0, 0.0f, true, false},
+  };
+  director->Play();
+  Frames(1);
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE("jump to " + std::to_string(jump.time));
+    director->SetTime(jump.time);
+    Frames(1);
+    EXPECT_EQ(director->State(), DirectorState::Playing);
+    EXPECT_DOUBLE_EQ(director->Time(), jump.time);
+    EXPECT_NEAR(ActorX(), jump.x, 1e-3f);
+    EXPECT_EQ(Object("Shown").ActiveSelf(), jump.shown);
+    EXPECT_EQ(close->Priority(), jump.live ? int{engine::TimelineAsset::kLivePriority} : 3);
+  }
+}
+
+TEST_F(PlayableDirectorTest, SetTimeOutsideTheTimelineIsClampedToIt) {
+  director->Play();
+  Seconds(0.6);
+  director->SetTime(-1.0);
+  Frames(1);
+  EXPECT_EQ(director->State(), DirectorState::Playing);
+  EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+  EXPECT_NEAR(ActorX(), 0.0f, 1e-4f);
+  director->SetTime(director->Duration() + 5.0);
+  Frames(2);
+  EXPECT_EQ(director->State(), DirectorState::Stopped);
+  EXPECT_DOUBLE_EQ(director->Time(), 2.0);
+  EXPECT_NEAR(ActorX(), 4.0f, 1e-4f);
+  EXPECT_EQ(close->Priority(), 3);
 }
 
 TEST_F(PlayableDirectorTest, AgentsAreSentOncePerPlayWhenTheirClipWeighsOverHalf) {
@@ -194,6 +304,27 @@
   Seconds(0.7);
   EXPECT_EQ(controller->calls, 2);
   EXPECT_EQ(bare->Destination(), Vec3(1, 0, 1));
+}
+
+TEST_F(PlayableDirectorTest, PausingNeitherSendsAnAgentNorCountsAsANewPlay) {
+  auto* controller = Object("Walker").GetComponent<TargetProbe>();
+  director->Play();
+  Seconds(0.4);
+  director->Pause();
+  Seconds(1.0);  // the weight stays below the half
+  EXPECT_EQ(controller->calls, 0);
+  director->Resume();
+  Seconds(0.2);
+  EXPECT_EQ(controller->calls, 1);
+  director->Pause();
+  Seconds(0.2);
+  director->Resume();
+  Seconds(0.2);
+  EXPECT_EQ(controller->calls, 1) << "resuming is not a new play";
+  director->Stop();
+  director->Play();
+  Seconds(0.7);
+  EXPECT_EQ(controller->calls, 2);
 }
 
 TEST_F(PlayableDirectorTest, RebindingAtRunTimeMovesTheTrackToTheNewObject) {
